The menu tests that start a new game over an unusable or running save barely check what ends up stored. A day 1 save with a dead character passes one test, and an erased save passes the other. Both should confirm that the store holds a fresh first-morning game, because that is what Continue loads next.

Both tests end on the first card, "闹钟", and then look at the store, but each looks too loosely. The dead-character test parses the saved game and compares only `currentDay` with 1. The other test only requires that `SavedGame()` differs from the text in `saved`. `SavedGame()` returns an empty string when the store has no save, so losing the save altogether also counts as "different".

Two example values show the gap. If the store holds `{"currentDay":1,"health":0}`, the present dead-character check passes, although that save still carries a dead character and would probably be rejected again on the next Continue. With the new lines it fails on `health`, and also on the missing hour and minute, which read as -1. If the store is empty in the second test, `EXPECT_NE` passes today as long as `saved` has text, whereas the new `ASSERT_FALSE(restarted.empty())` stops there. A genuine new game has day 1, 08:00, no answers and a health of 80 in the stat table, so it satisfies both sets of checks.

I read the fields from the JSON rather than comparing the whole text, because a save also carries time ticks and other values that these tests have no reason to fix. The fallbacks passed to `value` are chosen so that a missing key fails: -1 for the hour, the minute and `yesCount`, where 0 could be a legitimate value, and 0 for the day and `health`. For health I only require more than 0, since the point is a living character and not the starting balance. In the second test `yesCount` matters because a restart should not inherit answers from the game it replaces.

The emptiness check comes before parsing in both places, so a missing save is reported as such and not as a JSON parse exception. The existing `EXPECT_NE` stays, as does the day check. I also read `timeText` in the dead-character test, so the clock on screen and the clock in the store are pinned to the same 08:00, as the second test already does for the screen. The saved hour and minute should match that clock, because the card is already up when the store is read.

@@ -131,7 +131,16 @@
     EXPECT_FALSE(d.Visible("continueConfirmPanel"));
     ASSERT_TRUE(d.Tap("btnCalendarClose"));
     EXPECT_EQ(d.Text("eventTitleText"), "闹钟");
-    EXPECT_EQ(nlohmann::json::parse(d.SavedGame()).value("currentDay", 0), 1);
+    EXPECT_EQ(d.Text("timeText"), "08:00");
+
+    // The store holds the new game with a living character, not the one that was dropped.
+    const std::string restarted = d.SavedGame();
+    ASSERT_FALSE(restarted.empty());
+    const nlohmann::json save = nlohmann::json::parse(restarted);
+    EXPECT_EQ(save.value("currentDay", 0), 1);
+    EXPECT_EQ(save.value("currentHour", -1), 8);
+    EXPECT_EQ(save.value("currentMinute", -1), 0);
+    EXPECT_GT(save.value("health", 0), 0);
 }
 
 TEST(MenuScenario, ANewGameOverARunningSaveAsksFirstAndSkipsTheIntroduction)
@@ -164,7 +173,16 @@
     ASSERT_TRUE(d.Tap("btnCalendarClose"));
     EXPECT_EQ(d.Text("eventTitleText"), "闹钟");
     EXPECT_EQ(d.Text("timeText"), "08:00");
-    EXPECT_NE(d.SavedGame(), saved);
+
+    // The old save is replaced by the new game's first morning, not merely erased.
+    const std::string restarted = d.SavedGame();
+    EXPECT_NE(restarted, saved);
+    ASSERT_FALSE(restarted.empty());
+    const nlohmann::json save = nlohmann::json::parse(restarted);
+    EXPECT_EQ(save.value("currentDay", 0), 1);
+    EXPECT_EQ(save.value("currentHour", -1), 8);
+    EXPECT_EQ(save.value("currentMinute", -1), 0);
+    EXPECT_EQ(save.value("yesCount", -1), 0);
 }
 
 }  // namespace
